The character motion tests leave the diagonal speeds and the random generator's state as the last replayed scenario set them, so later tests in the same process can depend on run order. Both should have their earlier values again once each of these tests finishes.

The comment above TearDown promises to reset the globals that the scenario lines write, and the function does so for GameBasicDataRecord, FrameStep, GamePlayer and GameCurrentMap. The replay also writes two entries of GameSystemState.variables, kSysDiagonalSpeedX and kSysDiagonalSpeedY, and it seeds EngineRandom. SetUp saves neither of these, and the base fixture does not restore them: its TearDown puts back just the exit function and the error box presenter.

I save the three values in SetUp next to savedData_ and write them back in TearDown. Resetting to constants, as FrameStep does with 1, would need the default diagonal speeds, and I would have to assume that they were in force before the test. Assigning a fresh system state would also discard entries that this fixture has no reason to touch. For the generator, mode 1 of EngineRandom returns the state without drawing from it, and mode 2 sets it, so the existing interface is enough.

Suppose the diagonal speeds are 0 and 0 before the test and a scenario sets them to 3 and 5. With the present lines, the next test in the process starts with 3 and 5; with the new ones it starts with 0 and 0. Likewise, if the generator holds 12345 beforehand and a scenario seeds it with 7, the next test today continues from 7 or from a value drawn after it. Afterwards it continues from 12345.

One edge case is a generator that has not been used yet. Reading a state of 0 seeds it from the tick count, so TearDown restores that seeded value rather than 0, which is what a first use would produce anyway. The values are saved before SetUp loads any data, so a failed load still leaves TearDown with valid values to restore. The scenarios themselves see the same state as before, because saving changes neither the speeds nor a generator that is already seeded. A check of this behaviour would have to compare the three values before and after a whole test, outside the fixture.

@@ -98,6 +98,11 @@
     // A "basic" line replaces the whole record, so the whole record is saved here and put back in
     // TearDown.
     savedData_ = GameBasicDataRecord;
+    // The "diagonal" and "seed" lines write to state that the base class neither sets up nor
+    // restores, so it is saved here too. Mode 1 reads the random state without drawing a number.
+    savedDiagonalSpeedX_ = GameSystemState.variables[kSysDiagonalSpeedX];
+    savedDiagonalSpeedY_ = GameSystemState.variables[kSysDiagonalSpeedY];
+    savedRandomState_ = EngineRandom(1);
     TileSize = 32;
     ScreenScale = 1;
     ScreenWidth = 640;
@@ -112,6 +117,11 @@
   // part.
   void TearDown() override {
     GameBasicDataRecord = savedData_;
+    GameSystemState.variables[kSysDiagonalSpeedX] = savedDiagonalSpeedX_;
+    GameSystemState.variables[kSysDiagonalSpeedY] = savedDiagonalSpeedY_;
+    // Mode 2 sets the state, so the tests that follow draw the numbers they would have drawn
+    // without this one.
+    EngineRandom(2, savedRandomState_);
     FrameStep = 1;
     GamePlayer = Game_Player();
     GameCurrentMap = CurrentMap();
@@ -297,6 +307,9 @@
 
  private:
   GameBasicData savedData_;
+  int32_t savedDiagonalSpeedX_ = 0;
+  int32_t savedDiagonalSpeedY_ = 0;
+  uint32_t savedRandomState_ = 0;
 };
 
 TEST_F(CharacterMotionTest, EveryFrameEqualsTheModel) {
